When the "所在位置" screen cannot locate the device, or its place search fails or finds no places, a table with no rows stays blank. The user cannot tell a failure from a search that is still running. An empty table should say which of these happened, and the message should go away once the device is located or places arrive. Rows already listed must stay as they are.

Three outcomes currently leave the user with nothing to read. `didFailToLocateUserWithError` only writes "定位失败" to the log. `onGetPoiResult` returns at once for any `error` other than `PoiSearch::NoError`. A successful answer with an empty `poiInfoList` is stored and the table is reloaded with no rows. On a first visit all three look the same as a search that has not answered yet, although the code knows at that moment what went wrong.

The table already offers a place for such a message. `UITableView` has a background view, and its default placement, below the content, is meant for what a list shows while it is empty. I therefore put a centred grey `UILabel` there through a small file-local helper, `showNotice`, which takes the notice away again when its text is empty. A fake row carrying the message would be the obvious alternative, but it would make the row count disagree with `positionArray`, and the user could tap it. An alert would interrupt the user for something that the next fix may resolve without any action. I give the label a white background because a plain table draws separator lines in its empty area, and they could otherwise run through the text.

The existing rule that a failed search keeps the rows of the last good one has to hold, so both failure paths set a notice only if `positionArray` is empty. Within the search errors I separate `ResultNotFound` from the rest: finding no places is an ordinary answer and gets the same words as a successful empty list, while a network error reads "搜索失败". A successful answer always settles the notice, because it replaces the rows and may turn a filled table into an empty one or the reverse.

A notice can also go stale. If locating fails and a later fix arrives, "定位失败" is no longer true, even if the search for that fix is refused and no answer follows. I clear the notice at the end of the position update, after the search is started. That order is safe, because `PoiSearch` delivers its answer on a later turn of the event loop and so cannot have set a newer notice by then. The helper also accepts a null table, in line with the `mainTable_` check before `reloadData`.

Take an empty `positionArray` and an answer with error 5, `NetworkError`. Now the method returns and the table stays blank; afterwards it still returns without touching the rows, but the background label reads "搜索失败". With three rows already listed, the same error leaves the rows and sets no notice, so the screen looks as it does today. Tests should pin both cases, a locating failure on an empty table, the shared text for `ResultNotFound` and an empty success, and a background view that is null again after a new fix and after an answer with places.

@@ -13,6 +13,30 @@
 #include "ui/UILabel.h"
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
+
+namespace {
+
+// Tells the user why the table has no rows; an empty text takes the notice away. The table
+// destroys the label when another background replaces it.
+void showNotice(UITableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (text.isEmpty()) {
+        table->setBackgroundView(nullptr);
+        return;
+    }
+    auto* label = new UILabel(table->bounds());
+    // White, so that the separator lines of the empty table do not run through the text.
+    label->setBackgroundColor(Style::whiteColor());
+    label->setText(text);
+    label->setFont(Style::systemFont(14));
+    label->setTextColor(Style::grayColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    table->setBackgroundView(label);
+}
+
+} // namespace
 
 WXLocationController::WXLocationController(QObject* parent) : ZQBaseViewController(parent)
 {
@@ -85,21 +109,30 @@
     // One accepted search per update; a refused one waits for the next fix.
     if (searcher->poiSearchNearBy(option) && service)
         service->stopUserLocationService();
+    // The device is located, so a notice from an earlier attempt no longer holds.
+    showNotice(mainTable_, QString());
 }
 
 void WXLocationController::didFailToLocateUserWithError(LocationService*, const Error&)
 {
     ZQLog(QStringLiteral("定位失败"));
+    if (positionArray.isEmpty())
+        showNotice(mainTable_, QStringLiteral("定位失败"));
 }
 
 void WXLocationController::onGetPoiResult(PoiSearch*, const PoiResult& result, int error)
 {
+    const QString nothingFound = QStringLiteral("附近没有地点");
     // A failed search keeps the rows of the last good one instead of emptying the table.
-    if (error != PoiSearch::NoError)
+    if (error != PoiSearch::NoError) {
+        if (positionArray.isEmpty())
+            showNotice(mainTable_, error == PoiSearch::ResultNotFound ? nothingFound : QStringLiteral("搜索失败"));
         return;
+    }
     positionArray = result.poiInfoList;
     if (mainTable_)
         mainTable_->reloadData();
+    showNotice(mainTable_, positionArray.isEmpty() ? nothingFound : QString());
 }
 
 int WXLocationController::numberOfRowsInSection(UITableView*, int) { return int(positionArray.size()); }
